`CameraControl::frameBox` finds the camera distance by trial: it doubles a distance until the box fits, then bisects for up to 40 steps, although the geometry gives the answer directly. That is hard to follow for a simple question. `frameBox` and `pan` also each spell out the same field-of-view tangent. Please simplify the framing so that the distance is calculated outright, and let both functions share the one view-size calculation. Framing must keep its results apart from float rounding, including the minimum distance and the present upper limit, and panning must behave exactly as now.

`frameBox` has to answer one question: how far back along its own direction must the camera stand so that the farthest-drawn corner of the box lies `part` of the way from the middle to the edge of the view? At present it answers by search. The lambda `reach` computes that fraction for a trial distance, a `while` loop doubles `far` until `reach(far)` is no longer above `part`, and a `for` loop then bisects between `near` and `far` for up to 40 steps.

The search works, but it hides a linear equation. For a corner with a given `offset` from the centre, the depth is `distance + offset.dotProduct(direction)`, and the horizontal fraction is the absolute value of `offset.dotProduct(right)` divided by depth times `halfWidth`. If I set that fraction equal to `part`, the depth the corner needs is its sideways offset divided by `part * halfWidth`. The vertical case is the same with `up` and `halfHeight`. The larger of the two depths, minus the corner's offset along the direction, is the distance that corner asks for.

The box as a whole needs the largest distance among its eight corners, because a corner's fraction only falls as the camera backs away. The existing comment on `reach` already says this, and it is what makes the bisection valid today. The same property makes taking the maximum valid. Starting that maximum at `minimumDistance` covers the case where the box already fits at the minimum, in which neither loop runs now.

Take a cube of side 10 seen face on, with a vertical field of view of 60°, an aspect ratio of 1 and a `part` of 2/3. `halfHeight` is about 0.577. Today `reach` is infinite at distances 2 and 4, because the front corners are behind the camera, then about 2.89 at 8, 0.79 at 16 and 0.32 at 32. The doubling stops at 32, and the bisection narrows the range from 2 to 32 down to about 17.99. Calculated directly, a front corner needs a depth of 5 / (0.667 · 0.577), about 12.99, and it stands 5 units nearer than the centre, so the distance is again about 17.99.

A unit cube in the same view shows the lower bound. At distance 2 its front corners have a depth of 1.5 and a fraction of about 0.577, which is below 2/3, so the present code keeps 2. The direct calculation asks for about 1.80, and the maximum with `minimumDistance` again gives 2.

I considered keeping the search and only turning `reach` into a yes-or-no test of whether the box fits. That would remove the infinity and some repeated comparisons, but both loops and their invariant would remain, and the invariant is the part that takes effort to read. The direct form needs no trial distance, so the special case for a corner behind the camera also goes away: for any positive `part`, the required depth is never negative. With `std::numeric_limits` no longer needed there, the `<limits>` include can go as well, since that lambda is its only use.

The upper limit needs some care. The loop condition reads `far < 1.0e6f`, but `far` doubles from 2, so the value at which it really stops is 2 to the power 20, which is 1048576. When even that is too close, the bisection never lowers `far`, and the camera ends up exactly there. I keep 1048576 as the limit instead of rounding it to a million, so a very large box ends at the same distance as before. The limit also keeps the position finite if the aspect ratio is zero, where a nonzero sideways offset divided by `part * halfWidth` becomes infinite.

The second repetition is the tangent of half the vertical field of view. `pan` needs it to turn pixels into units at a depth, and `frameBox` needs it for `halfHeight`. It is half the height of the view one unit in front of the camera, so a small function in the file's anonymous namespace can carry that meaning for both. `pan` keeps the same order of multiplication and division around it, so its result stays the same. The worked figure in its comment, about 0.019 units per pixel at depth 10 with 60° and 600 pixels, still holds.

The framed distance can differ from today's in the last bits, because the bisection settles on a float that passes its own test while the direct formula rounds once per operation. I accept that, since the camera position is itself rounded when it is built from `centre` and `direction`. The signatures stay as they are, and the camera test that calls `pan`, `orbit` and `zoomToward` directly needs no change.

A test for the framing should not compare against the old search. It should place a camera with `frameBox`, project the eight corners again and check that the largest fraction equals `part` within a small tolerance, from a slanted direction as well as face on, and with an aspect ratio on either side of 1. A small box should pin the distance of 2, and the camera's direction should be the same before and after.

@@ -23,13 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 
 // The steepest the orbit looks up or down, short of the vertical where yaw loses its meaning.
 const float steepest = 85.0f * Ogre::Math::fDeg2Rad;
+
+// Half the height of the view one unit in front of the camera: tan(fovY/2).
+float halfViewHeight(const Ogre::Camera& camera)
+{
+    return std::tan(camera.getFOVy().valueRadians() * 0.5f);
+}
 
 } // namespace
 
@@ -252,8 +257,7 @@
         return;
     // The view is 2·depth·tan(fovY/2) units tall at that depth: at depth 10, a 60° field of view
     // and 600 pixels, one pixel is about 0.019 units.
-    const float unitsPerPixel =
-        2.0f * depth * std::tan(camera.getFOVy().valueRadians() * 0.5f) / viewHeight;
+    const float unitsPerPixel = 2.0f * depth * halfViewHeight(camera) / viewHeight;
     // The camera moves against the pointer, so the scene appears to follow it.
     camera.move((-camera.getDerivedRight() * pixels.x + camera.getDerivedUp() * pixels.y) *
                 unitsPerPixel);
@@ -261,43 +265,28 @@
 
 void CameraControl::frameBox(Ogre::Camera& camera, const Ogre::AxisAlignedBox& box, float part)
 {
-    const float halfHeight = std::tan(camera.getFOVy().valueRadians() * 0.5f);
+    const float halfHeight = halfViewHeight(camera);
     const float halfWidth = halfHeight * camera.getAspectRatio();
     const Ogre::Vector3 direction = camera.getDerivedDirection();
     const Ogre::Vector3 right = camera.getDerivedRight();
     const Ogre::Vector3 up = camera.getDerivedUp();
     const Ogre::Vector3 centre = box.getCenter();
     const Ogre::AxisAlignedBox::Corners corners = box.getAllCorners();
-    // How far from the middle toward the edges the farthest corner is drawn from a distance
-    // (infinite when a corner is behind the camera); it only falls as the camera backs away.
-    auto reach = [&](float distance)
-    {
-        float most = 0.0f;
-        for (int i = 0; i < 8; ++i)
-        {
-            const Ogre::Vector3 offset = corners[i] - centre;
-            const float depth = distance + offset.dotProduct(direction);
-            if (depth <= 0.0f)
-                return std::numeric_limits<float>::infinity();
-            // Each corner's screen offset as a fraction of the half view, where 1 is the edge of
-            // the view.
-            most = std::max({most, std::fabs(offset.dotProduct(right)) / (depth * halfWidth),
-                             std::fabs(offset.dotProduct(up)) / (depth * halfHeight)});
-        }
-        return most;
-    };
-    // far doubles until the box fits (capped at 1e6), then bisection keeps near too close and far
-    // fitting; if minimumDistance already fits, neither loop runs.
-    float near = minimumDistance;
-    float far = minimumDistance;
-    while (reach(far) > part && far < 1.0e6f)
-        far *= 2.0f;
-    for (int step = 0; step < 40 && reach(near) > part; ++step)
-    {
-        const float middle = 0.5f * (near + far);
-        (reach(middle) > part ? near : far) = middle;
-    }
+    // A corner is drawn at |offset·right| / (depth·halfWidth) of the way from the middle to the
+    // side edge, and likewise with up and halfHeight. Each corner therefore needs the depth at
+    // which the larger of the two equals part; the box needs the largest distance of all corners.
+    float distance = minimumDistance;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Ogre::Vector3 offset = corners[i] - centre;
+        const float depth = std::max(std::fabs(offset.dotProduct(right)) / (part * halfWidth),
+                                     std::fabs(offset.dotProduct(up)) / (part * halfHeight));
+        // The corner's depth is the camera's distance from the centre plus offset·direction.
+        distance = std::max(distance, depth - offset.dotProduct(direction));
+    }
+    // The limit (2 to the power 20) keeps the position finite in a view without width.
+    distance = std::min(distance, 1048576.0f);
     // Only the position changes; the camera keeps its direction and now looks through the box's
     // centre.
-    camera.setPosition(centre - direction * far);
-}
+    camera.setPosition(centre - direction * distance);
+}
